A class file can replace what it inherits from its parent, but it has no clean way to give it up. Naming a missing resource is the nearest substitute, and for numbered effects and flares it also changes how many of the others survive. Let the name "none", in any letter case, remove an inherited geometry, collision file, far sprite, low-detail model, or a single effect or flare. An unnumbered `effectObj = "none"` or `flareObj = "none"` should remove the whole inherited set before the numbered keys are read. "none" becomes a reserved name in these keys.

A class built from a file starts as a copy of its parent, and each key it reads is an override. That works for swapping one resource for another. It does not work for a class that should simply lack something the parent has, because an absent key means the inherited value stays. The keys that name resources need a way to say that nothing is wanted.

The numbered effects show the problem most clearly. ReadEffects skips a number that the file does not mention, so its slot stays as inherited. A number that is mentioned always fills the slot and always sets `mEffectCount = i`. The only way to silence effect 2 is therefore to point it at something useless, and that also makes 2 the new count if no higher number follows.

Take a parent with four effects and a child whose only effect key is `effectObj2 = "none"`. Today the node text is read, `mEffectCount` becomes 2, slot 1 receives the CRC of "none", and the emitter is looked up with an empty name. Effects 3 and 4 fall outside the count although the child never mentioned them. With the removal, slot 1 is emptied, the count stays at 4, and the other three effects are untouched.

I choose a reserved word over a separate set of switch keys. The resource keys already hold a quoted name, so "none" in that position reads naturally and needs no second key whose precedence over the first would have to be defined. An empty quoted name would be the other candidate, but the `%31[^"]` style of conversion needs at least one character, so an empty name converts nothing and cannot be told from a missing key by the return value.

The word has to be compared as a whole and without regard to case. A small helper lowers each character through `unsigned char` before `std::tolower`, since a plain `char` above 127 can be negative. It also checks that the name ends where the word ends, so "none2" or "nonesuch" is still an ordinary name, and a shorter name such as "no" fails at its terminator without reading past it.

Removing one slot at a time is tedious when the parent has many, so the unnumbered key clears the whole set. It has to run before the numbered loop, because a class will often want to discard the parent's effects and then define its own. In that order, `effectObj = "none"` followed by `effectObj1` with a node and an emitter leaves exactly one effect and a count of 1, wherever the two lines stand in the file. An unnumbered key with any other value is ignored, as it is today.

Clearing the whole set must empty the slots and not just zero the count. The count is the highest number read, so a later class that names `effectObj4` raises it to 4 again, and any stale entries below would come back to life. For the same reason a single removal clears the node, both values and the emitter reference together. Emptied slots inside the count are already a legal state, since a file with only numbers 1 and 4 produces them and Build skips slots without a node or emitter.

A single removal deliberately leaves the count alone. If it set the count the way a definition does, removing effect 2 of four would again cut off 3 and 4. The existing rule for definitions stays: once the file defines an effect, its highest defined number replaces the inherited count. The comment beside the assignment has to say that removals do not take part in this.

Flares follow the same pattern, with one difference. A missing size or range keeps the value already in the slot, so a removal has to reset those too. Otherwise a class that later reuses the number would silently pick up the size of a flare that was removed. The consequence is that a flare defined after `flareObj = "none"` must state its own range, because the slot's range is then 0, and Build probably treats a range of 0 as a flare that is off.

The collision file needs both its name and its geometry cleared. MakeTemplate loads geometry when none is held, so dropping only the geometry while a name remains would fetch the file again. Today "none" turns into "none.col", and its nonzero CRC stays in the class and is looked for as if it were a real file. Afterwards the name is 0 and no geometry is held, which should leave the class with the plain box shape; that fallback lives in MakeTemplate and is worth confirming in a test.

For the geometry itself, "none" sets `mGeometryName` to 0, which leads straight into the existing early return for a class without geometry. The mesh, the sprite and the low-detail model must go at that point, since the later keys that could replace them are not read. The far distance and the two related values return to -1, including when a distance stood after the name. An inherited collision file is a separate key and remains unless it is removed as well.

The sprite has a subtler case. Say a child inherits a low-detail model, gives no far distance, and writes `geometryTexture = "none"`. Today the negative distance is replaced by 1 before the sprite is even looked up, so the inherited low-detail model gains a distance it was never given. Under the new branch the inherited sprite is dropped, `mSpriteValue` goes back to -1, and `mFarDistance` stays at -1. The low-detail key is handled alike, and its existing call to `KedoObject::AllKindsChanged` still runs after a removal, which matters because objects may keep answers that took the old model in. The geometry removal drops that model too, so it makes the same call.

Compatibility rests on the word being free. A node, texture or mesh really named "none" can no longer be used through these keys, which is the price of reserving it. Files that do not use the word take the same paths as before. Kinds such as ExplosionClass pass through the same base constructor with a name, a parent and a file, so they gain the removal without changes of their own, and no signature moves.

Tests should build a parent with several effects and flares and derive children from it. They should pin down that removing a middle number leaves the count and its neighbours as they were, that clearing the set and then defining number 1 gives a count of 1, and that "NONE" works like "none". Further cases should check that a removed collision file leaves `GetCollisionName` at 0, that a removed geometry leaves no mesh, sprite or low-detail entity, and that removing the sprite leaves the far distance at -1 when no distance is given. A grandchild that defines a higher effect number should confirm that removed entries do not return.

@@ -122,6 +122,23 @@
     // 300 gives 255.
     if (!(value > 0.0f)) return 0;
     return value < 255.0f ? uint8_t(int(value)) : uint8_t(255);
+}
+
+// Whether a name read from a class file is the reserved word "none", in any case: it gives up what
+// the class inherited under that key and puts nothing in its place. "none2" is an ordinary name.
+bool IsNone(const char* name) {
+    for (const char* word = "none"; *word; ++word, ++name) {
+        // A shorter name fails here at its terminator, so nothing is read past it.
+        if (std::tolower(static_cast<unsigned char>(*name)) != *word) return false;
+    }
+    return *name == '\0';
+}
+
+// Whether the effects section gives up a whole inherited set: the set's key without a number, as in
+// 'effectObj = "none"'. Any other value of the unnumbered key means nothing.
+bool RemovesAll(const KedoFile& file, const char* key) {
+    char text[GameObjectClass::kNodeNameSize] = "";
+    return file.ReadSectionToken(kEffectsSection, key, " = " KEDO_TEXT(31), text) > 0 && IsNone(text);
 }
 
 } // namespace
@@ -224,13 +241,20 @@
 void GameObjectClass::ReadGenericKeys(const char* name, const KedoFile& file) {
     char text[kFileNameSize + 8] = "";
     if (file.ReadSectionToken(kClassSection, "collisionName", " = " KEDO_TEXT(127), text) > 0) {
-        // The collision file is the named one with the extension ".col".
-        if (char* dot = std::strrchr(text, '.')) *dot = '\0';
-        std::strcat(text, ".col");
-        mCollisionName = CalcStrCRC(text, 0);
-        // MakeTemplate loads collision geometry only when none is held, so the inherited one has
-        // to go for the newly named file to be used.
-        if (mCollisionName != 0) Drop(mCollisionGeometry);
+        if (IsNone(text)) {
+            // Both have to go: with a name left and no geometry held, MakeTemplate would load the
+            // file again.
+            mCollisionName = 0;
+            Drop(mCollisionGeometry);
+        } else {
+            // The collision file is the named one with the extension ".col".
+            if (char* dot = std::strrchr(text, '.')) *dot = '\0';
+            std::strcat(text, ".col");
+            mCollisionName = CalcStrCRC(text, 0);
+            // MakeTemplate loads collision geometry only when none is held, so the inherited one
+            // has to go for the newly named file to be used.
+            if (mCollisionName != 0) Drop(mCollisionGeometry);
+        }
     }
     mPointValue = 1;
     file.ReadSectionToken(kClassSection, "pointValue", " = %d", &mPointValue);
@@ -265,8 +289,21 @@
 }
 
 // Keys count from 1 and slots from 0, so "effectObj3" fills slot 2. A number absent from the file
-// leaves its slot as inherited.
+// leaves its slot as inherited, and the node name "none" empties it. The key "effectObj" without a
+// number empties all slots first, wherever it stands in the file, so a class can start afresh.
 void GameObjectClass::ReadEffects(const KedoFile& file) {
+    const auto clearSlot = [this](int slot) {
+        mEffectNodes[slot] = 0;
+        mEffectValuesA[slot] = 0.0f;
+        mEffectValuesB[slot] = 0.0f;
+        Drop(mEffectEmitters[slot]);
+    };
+    if (RemovesAll(file, "effectObj")) {
+        // Emptied and not just left uncounted: a higher number read later, here or in a class
+        // derived from this one, would bring old entries below it back.
+        for (int slot = 0; slot < kMaxEffects; ++slot) clearSlot(slot);
+        mEffectCount = 0;
+    }
     for (int i = 1; i <= kMaxEffects; ++i) {
         char key[32];
         NumberedKey(key, "effectObj", i);
@@ -276,9 +313,14 @@
         if (file.ReadSectionToken(kEffectsSection, key, " = " KEDO_TEXT(31) " " KEDO_TEXT(63) " %f %f", node,
                                   emitter, &a, &b) <= 0)
             continue;
+        if (IsNone(node)) {
+            clearSlot(i - 1);
+            continue;
+        }
         // This is the highest number read, not a tally: a file with only "effectObj1" and
         // "effectObj4" ends with 4, and Build skips slots without a node or emitter. Once a file
-        // names an effect, its own last number replaces the inherited count.
+        // names an effect, its own last number replaces the inherited count. A removal leaves the
+        // count alone, so taking out the second of four keeps the third and fourth.
         mEffectCount = i;
         mEffectNodes[i - 1] = CalcStrCRC(node, 0);
         mEffectValuesA[i - 1] = a;
@@ -289,8 +331,21 @@
 }
 
 // Numbered like the effects. Only the node name is required: a colour left out is white, whatever
-// the parent had, while a missing size or range keeps the inherited value of that slot.
+// the parent had, while a missing size or range keeps the inherited value of that slot. "none" and
+// the unnumbered key "flareObj" remove flares as they do effects.
 void GameObjectClass::ReadFlares(const KedoFile& file) {
+    // Size and range are reset too, or a flare put in the slot later would take them over. After a
+    // removal a new flare therefore has to give its own range.
+    const auto clearSlot = [this](int slot) {
+        mFlareNodes[slot] = 0;
+        mFlareColours[slot] = KedoColor();
+        mFlareSizes[slot] = 0.0f;
+        mFlareRanges[slot] = 0.0f;
+    };
+    if (RemovesAll(file, "flareObj")) {
+        for (int slot = 0; slot < kMaxFlares; ++slot) clearSlot(slot);
+        mFlareCount = 0;
+    }
     for (int i = 1; i <= kMaxFlares; ++i) {
         char key[32];
         NumberedKey(key, "flareObj", i);
@@ -300,6 +355,10 @@
         if (file.ReadSectionToken(kEffectsSection, key, " = " KEDO_TEXT(31) " %f %f %f %f %f", node, &r, &g,
                                   &b, &size, &range) <= 0)
             continue;
+        if (IsNone(node)) {
+            clearSlot(i - 1);
+            continue;
+        }
         mFlareCount = i;
         mFlareNodes[i - 1] = CalcStrCRC(node, 0);
         mFlareColours[i - 1] = KedoColor(ColourByte(r), ColourByte(g), ColourByte(b), 255);
@@ -443,12 +502,28 @@
 
 // The far-model distances restart at -1 instead of keeping the parent's. A class with neither its
 // own nor an inherited geometry name stops early, and then its damage states are not read either.
+// The geometry name "none" gives up the inherited geometry and stops at the same point.
 void GameObjectClass::LoadGeometry(const KedoFile& file) {
     mFarDistance = -1.0f;
     char mesh[kFileNameSize] = "";
     if (file.ReadSectionToken(kClassSection, "geometryName", " = " KEDO_TEXT(127) " %f", mesh,
-                              &mFarDistance) > 0)
-        mGeometryName = CalcStrCRC(mesh, 0);
+                              &mFarDistance) > 0) {
+        if (IsNone(mesh)) {
+            // The far models stand in for the mesh, so they go with it; their own keys are not
+            // read any more.
+            mGeometryName = 0;
+            mFarDistance = -1.0f;
+            mSpriteValue = -1.0f;
+            mLowDetailValue = -1.0f;
+            Drop(mMeshEntity);
+            Drop(mSprite);
+            Drop(mLowDetailEntity);
+            // As for a replaced low-detail model below.
+            KedoObject::AllKindsChanged();
+        } else {
+            mGeometryName = CalcStrCRC(mesh, 0);
+        }
+    }
     if (mGeometryName == 0) return;
     // A file that names no geometry still reloads the inherited one, with the name recovered from
     // its CRC, because its own scale or height may differ from the parent's.
@@ -468,12 +543,17 @@
     float width = 2.0f, height = -1.0f;
     if (file.ReadSectionToken(kClassSection, "geometryTexture", " = " KEDO_TEXT(127) " %f %f %f", texture,
                               &width, &mSpriteValue, &height) > 0) {
-        // A sprite needs a distance to take over at, so 1 is used when the geometry line gave
-        // none.
-        if (mFarDistance < 0.0f) mFarDistance = 1.0f;
         Drop(mSprite);
-        mSprite = KedoSpriteCache::GetCache(KedoCamera::mVideo, texture, width * mGeometryScale,
-                                            height * mGeometryScale);
+        if (IsNone(texture)) {
+            // The distance is left as the geometry line set it, for a low-detail model to use.
+            mSpriteValue = -1.0f;
+        } else {
+            // A sprite needs a distance to take over at, so 1 is used when the geometry line gave
+            // none.
+            if (mFarDistance < 0.0f) mFarDistance = 1.0f;
+            mSprite = KedoSpriteCache::GetCache(KedoCamera::mVideo, texture, width * mGeometryScale,
+                                                height * mGeometryScale);
+        }
     }
 
     mLowDetailValue = -1.0f;
@@ -481,7 +561,10 @@
     if (file.ReadSectionToken(kClassSection, "geometryLOD", " = " KEDO_TEXT(127) " %f", lod,
                               &mLowDetailValue) > 0) {
         Drop(mLowDetailEntity);
-        mLowDetailEntity = UseMesh(lod, meshScale);
+        if (IsNone(lod))
+            mLowDetailValue = -1.0f;
+        else
+            mLowDetailEntity = UseMesh(lod, meshScale);
         // The objects of this class that took the old model's answer in cannot be found from here.
         KedoObject::AllKindsChanged();
         // Gives the far model's first child the placement that the main model's first child has
